The check that decides whether an existing serial lock file is still in force is harder to follow than it needs to be. It answers through a bool and a separate text that has a meaning only for one of the two answers, and it repeats the start of that text in three branches and the test for a real pid in two. Simplify this so that the verdict and its explanation cannot drift apart. Which locks count as held, which are removed as stale, and every message must stay exactly as they are today.

ExistingLockHolds gives its answer in two parts. The bool says whether the lock file is in force, and the holder reference receives the explanation, but only when the bool is true. Nothing in the signature states that link, so the comment above the function has to say that holder counts only when the lock holds. A new branch that returns true and forgets to assign holder would compile without complaint, and Take would then pass on an empty explanation.

The same split shows in Take. It declares found at the top, hands it to both calls of ExistingLockHolds, and lets the inUse lambda read it by capture. At either return inUse() one has to look back to the condition to see where the text comes from. Inside the check there is plain repetition as well: three branches begin their text with "the lock file " + path, and owner > 0 is tested once together with Lives(owner) and again straight afterwards for the process that has gone.

I want one return value that carries both parts. A std::optional<std::string> fits: it holds the explanation while the lock is in force and is empty when there is no file or the file was stale. The function then describes who holds the lock, so I call it HolderOf, and Take can test the result and use its text in the same if statement. The lambda takes the text as a parameter, and the variable at the top of Take goes away. The callers of Take notice nothing, because its signature and its holder pointer stay as they are.

An empty std::string could also stand for a free lock, much as an empty program name already means that the name is unknown. I prefer the optional because a reader sees from the type that there may be no holder, and because a text that is empty by mistake would otherwise turn a held lock into a free one. A small struct with a flag and a text would only move today's loose pair into a new type, so it gains nothing here.

Inside the function, the shared start of the text becomes one local string, and the two tests of owner > 0 become one block. That block first deals with a process that has ended and then describes the living one. The order of these two cases changes on the page but not in effect, since they exclude each other. Lives is still asked once for a positive pid and not at all for the other values, and ProgramOf is still asked only for a living process.

Take a file /var/lock/LCK..ttyUSB0 that names the living process 1234, whose program is called term. Today the check returns true and sets holder to "the lock file /var/lock/LCK..ttyUSB0 names process 1234 (term)"; afterwards it returns exactly that text. If the file names process 4321 and that process has gone, today RemoveStale is called with "process 4321 has ended" and the result is false. Afterwards the same call is made and the result is std::nullopt, so Take goes on in the same way.

The edge cases need care to stay put. A negative owner still means that the file cannot be read, and that still counts as held. A file without a pid is compared with kNoPidStaleAfter by a strict less-than, so one that is exactly a minute old is stale now and remains so. A failing lstat still yields no holder. In the loop that tries to make the lock, a stale file still leads to the next attempt, and a held one still ends with Outcome::InUse.

No public declaration is touched, and <optional> is the only new include. Tests should pin the outcome and the complete holder text for a living owner, a young file without a pid and an unreadable file. They should also pin that a stale file is removed and that the caller's holder string is left untouched when the result is not InUse. The existing lock tests probably cover much of this through Take, which I still have to check.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,35 +88,30 @@
 // What an existing lock file means: in use while its owner lives, or while
 // a file without a pid is young (another program may be writing it); stale
 // and removed, with one line on standard error, when its owner has gone or
-// a file without a pid is older than a minute. holder (when the lock holds)
-// says what was found.
-bool ExistingLockHolds(const std::string& path, std::string& holder) {
+// a file without a pid is older than a minute. Returns what was found while
+// the lock holds; nullopt when there is no lock file or it was stale.
+std::optional<std::string> HolderOf(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0)
-        return false;
+        return std::nullopt;
+    const std::string file = "the lock file " + path;
     const pid_t owner = ReadOwner(path);
-    if (owner < 0) {
-        holder = "the lock file " + path + " cannot be read";
-        return true;
-    }
-    if (owner > 0 && Lives(owner)) {
+    if (owner < 0)
+        return file + " cannot be read";
+    if (owner > 0) {
+        if (!Lives(owner)) {
+            RemoveStale(path, "process " + std::to_string(owner) + " has ended");
+            return std::nullopt;
+        }
         const std::string program = ProgramOf(owner);
-        holder = "the lock file " + path + " names process " + std::to_string(owner) +
-                 (program.empty() ? std::string() : " (" + program + ")");
-        return true;
-    }
-    if (owner > 0) {
-        RemoveStale(path, "process " + std::to_string(owner) + " has ended");
-        return false;
+        return file + " names process " + std::to_string(owner) +
+               (program.empty() ? std::string() : " (" + program + ")");
     }
     const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
-    if (std::chrono::system_clock::now() - modified < kNoPidStaleAfter) {
-        holder = "the lock file " + path +
-                 " holds no process number (taken as stale once it is a minute old)";
-        return true;
-    }
+    if (std::chrono::system_clock::now() - modified < kNoPidStaleAfter)
+        return file + " holds no process number (taken as stale once it is a minute old)";
     RemoveStale(path, "it holds no process number and is older than a minute");
-    return false;
+    return std::nullopt;
 }
 
 // Makes the lock file at path with our pid; link() so that it appears whole
@@ -162,8 +158,7 @@
 
 UucpLock::Outcome UucpLock::Take(const std::string& devicePath, std::unique_ptr<UucpLock>& lock,
                                  std::string* holder) {
-    std::string found;
-    auto inUse = [&] {
+    auto inUse = [&](const std::string& found) {
         if (holder)
             *holder = found;
         return Outcome::InUse;
@@ -180,8 +175,8 @@
             folders.push_back(folder);
     }
     for (const std::string& folder : folders)
-        if (ExistingLockHolds(folder + "/" + name, found))
-            return inUse();
+        if (const auto found = HolderOf(folder + "/" + name))
+            return inUse(*found);
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + name;
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -192,8 +187,8 @@
             }
             if (made < 0)
                 break; // this folder may not be written: the next one
-            if (ExistingLockHolds(path, found))
-                return inUse();
+            if (const auto found = HolderOf(path))
+                return inUse(*found);
         }
     }
     return Outcome::Unavailable;
